A Telnet server may send a plain command such as a NOP before its first option negotiation. Today the opening check does not recognise such a connection as Telnet. It should, so that the line is not treated as a raw one.

OpensWithNegotiation looks only at the first two bytes of what it is given: the first must be Iac, and the second must be a verb from Will to Dont, or Sb. A server that sends a NOP first and negotiates right after it fails that test, although everything it sent is Telnet. The network line consults this check on the first bytes it receives when it has no Telnet stream yet, and without such a stream it passes received bytes on unprocessed. A false answer therefore probably leaves Telnet commands mixed into the data.

I want the check to step over the plain two-byte commands at the start and then apply the same test to what follows. Accepting Iac plus any command as proof of Telnet would be simpler, but it is too weak: a raw serial device could well send 0xFF followed by 0xF1. Requiring a real negotiation after the skipped commands keeps the evidence as strong as it is now. The commands to skip are those strictly between Se and Sb, which run from 0xF1 to 0xF9. Se stays out because it only ends a subnegotiation, and a doubled Iac stays out because it is an escaped data byte.

Take FF F1 FF FB 00. At present the verb read is F1, which is neither in the range from Will to Dont nor equal to Sb, so the result is false. With the skip, the test starts at offset 2, finds three bytes left, reads FB as the verb and returns true. For FF F1 FF the skip also stops at offset 2, but only one byte remains, so the answer is still false until more bytes arrive. Input without a leading plain command starts at offset 0 and gets the same answer as before.

A test should pin down those two inputs, several plain commands in a row, and FF FF FB 00, which must stay false. It should also cover FF F1 followed by ordinary text, which must stay false as well. It still has to be checked that the caller collects enough first bytes for a negotiation behind a NOP to be seen, and that the receiving side drops the skipped commands from the data.

@@ -13,6 +13,19 @@
     for (quint8 byte : bytes)
         out.append(char(byte));
     return out;
+}
+
+// Where `bytes` go on after the plain two-byte commands (NOP to go-ahead) that they begin with.
+qsizetype AfterPlainCommands(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (bytes.size() - at >= 2 && quint8(bytes[at]) == Telnet::Iac) {
+        const quint8 command = quint8(bytes[at + 1]);
+        if (command <= Telnet::Se || command >= Telnet::Sb)
+            break;
+        at += 2;
+    }
+    return at;
 }
 
 } // namespace
@@ -49,9 +62,11 @@
 bool TTelnetStream::OpensWithNegotiation(const QByteArray &bytes)
 {
     using namespace Telnet;
-    if (bytes.size() < 3 || quint8(bytes[0]) != Iac)
+    // A NOP or the like may come first; only the negotiation behind it tells Telnet from raw data.
+    const qsizetype start = AfterPlainCommands(bytes);
+    if (bytes.size() - start < 3 || quint8(bytes[start]) != Iac)
         return false;
-    const quint8 verb = quint8(bytes[1]);
+    const quint8 verb = quint8(bytes[start + 1]);
     return (verb >= Will && verb <= Dont) || verb == Sb;
 }
 
